Almost every drag test that moves a piece by finger runs along x, although the pieces also move along y and z. A vertical piece is never dragged by finger at all: those cases move it by hand or only tap it. Following the finger, stopping at an end, keeping the grip, smooth following, and the hero boarding, riding and leaving should be checked on x, y and z alike. A piece dragged near either end and let go should also glide there with the hero aboard. Pushed pieces should be checked past the upper end of y and the lower end of z. Keep the x checks as strict as they are.

The tests for following the finger are written directly against x. They start the piece at a literal such as {1.5f, 0.f, 0.f}, drag it to other literals on the x axis and read `position().x`. The grip test, the smooth following test and the test where the hero boards, rides and leaves are built the same way. ObjectDragScript has `alongX`, `alongY` and `alongZ`, so two of its three directions get little or nothing from these tests.

The parts of the file that do take an axis do not close that gap. In the capture cases the piece already stands at the release spot, or is moved there with `SetPosition` while it is held. The interrupted settling cases and the axis lock cases also use `SetPosition`. The ground-bridging test does drag a z piece with the finger, but its subject is the ground, so it says nothing about limits, grip or smoothing. A fault that affects only the vertical drag path could pass all of these.

The obvious remedy is to copy each test twice with other literals. I reject that because the copies would drift apart, and the useful statement here is that the behaviour is the same whichever axis is chosen. A value-parameterised fixture says exactly that, and the file already uses `TEST_P` for its other tables. So I add `DragPieceAlongAxis`, which takes the axis as a `char` and runs with 'x', 'y' and 'z'.

The fixture needs a small vocabulary so that no test body names a coordinate. `Along(value)` gives the point at that value on the current axis, and `SetupAt(value)` gives a `PieceSetup` on that axis starting there. Both belong in `DragPieceTest`, because the capture, interruption, axis lock and bridging tests build the same thing by hand today. They take the shared helper with the same values as before.

The off-axis check deserves the same treatment. The capture test has a loop that compares the two other coordinates with where the piece stood before, and the x following test spells out y and z for a single step. I move the loop into `ExpectOffAxisAt`, and `ExpectAt` combines it with the check on the axis. The following test then confirms after each drag that the piece is still on its axis, where today it does so only after the last one.

The camera shapes the geometry. `AddCameraFor` gives x and y pieces a front camera and z pieces one that looks straight down. `Aside()` must therefore be a direction across the axis that also lies across the screen: y for an x piece, and x for the other two. The finger that wanders off the axis goes three units that way, which for x is the same {2, 3, 0} as today.

The grip test needs one more choice, since it presses a visible face near an edge. The block measures 2 by 1 by 2, so a grip 0.8 from the centre works along x and z but would miss the block along y, where it reaches only 0.5 from the centre. For y I grip 0.3 above the centre. The pressed face is the front one at z = -1 for the front camera and the top one at y = 0.5 for the camera above. On x this gives {1.8, 0.2, 0}, pressed at z = -1, exactly as now.

Tolerances need care, because widening them for the sake of the new axes would weaken the x checks. `Tolerance()` stays at 1e-4 for x and y, which share the unrotated front camera, and is 1e-3 for z, which is seen through a turned one. The bridging test already uses 1e-3 for z pieces, so this is the file's own measure. The smooth following check keeps its 1e-3 on all three axes.

Take smooth following with `speed` 6, a piece at 1 and the finger at 3. In one frame the piece covers a tenth of the two units and stands at 1.2, and in the next it covers a tenth of the remaining 1.8 and stands at 1.38. The present lines check those two numbers for x only. With the new lines the same numbers are expected for a pillar going up from y = 1 and for a platform sliding from z = 1, and the two other coordinates must stay at zero.

Riding has a trap that the capture test already mentions in its comment: seen from above, the hero stands over the middle of the piece and would take the press. The riding tests therefore press at `kBeside`, 0.6 to the left, which is clear of his 0.25 radius and still well inside the block. Moving the finger to the target plus the same offset puts the piece's centre on the target.

I also change where the riding test lets go. Today the drag ends at 3, and with the default travel of 0 to 4 and a threshold of 1 that is exactly the edge of the upper capture zone, so a rounding step could decide whether the piece settles while the hero is being moved off. At 2.5 the piece is outside both zones and nothing carries him afterwards. For a z piece he steps off along x, because stepping off along its own axis would be a different case from leaving sideways.

One new case joins drag, release and rider. With the hero on the deck, the piece is dragged to 3.5, slowed to `speed` 6 and let go, and it must still be settling after the release frame: the first step leaves about 0.45 to go, well beyond the 0.05 stopping threshold. It must then come to rest at 4 with the hero still on the deck. The same ride goes back to 0.5 and ends at 0, so on every axis a settling at one end is followed by a settling at the other.

The axis lock table has an upper-end case for x and z but none for y, and lower-end cases for x and y but none for z. I add a y piece pushed to {2, 9, 0}, which must come back to {0, 4, 0}, and a z piece pushed to {0, 1, -3}, which must come back to the origin. The capture table already expects pushed y and z pieces to return to those ends, so the new rows only add the missing off-axis push.

I have not seen the body of the drag code, so the claim that y follows the finger through the same smoothing rests on the class comment and on the single `speed` described as the rate of every smooth motion. If y or z turned out to behave differently, that would probably be a real fault of the piece and just what these cases are meant to catch. The glow, the body's drag and the hero's click time stay on x, since they concern the press and not the direction of travel.

@@ -1,6 +1,7 @@
 // Draggable pieces driven by a finger through the camera: following and the travel limits, the
 // capture zones on release and where settling ends, the glow, what a press tells the hero and his
-// taps, the path checks while a piece settles, and the hero riding a piece.
+// taps, the path checks while a piece settles, and the hero riding a piece. Following, the grip
+// and riding are tried along x, y and z alike (DragPieceAlongAxis).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,22 @@
     return frames;
   }
   float Coord() const { return On(piece->transform().position(), axis); }
+  // The point at `value` on the axis, and a piece of that axis that starts there.
+  glm::vec3 Along(float value) const { return With(glm::vec3(0.f), axis, value); }
+  PieceSetup SetupAt(float value) const {
+    PieceSetup p;
+    p.axis = axis;
+    p.at = Along(value);
+    return p;
+  }
+  // In the two coordinates off its axis the piece stands where `where` is.
+  void ExpectOffAxisAt(const glm::vec3& where) {
+    for (char other : {'x', 'y', 'z'}) {
+      if (other != axis) {
+        EXPECT_FLOAT_EQ(On(piece->transform().position(), other), On(where, other)) << "along " << other;
+      }
+    }
+  }
 
   ObjectDragScript* piece = nullptr;
   PlayerController* hero = nullptr;
@@ -63,12 +80,10 @@
 TEST_P(DragPieceCapture, ReleaseSettlesAtTheCapturingEndOrStaysPut) {
   const DragPieceCaptureCase& c = GetParam();
   axis = c.axis;
-  PieceSetup p;
-  p.axis = c.axis;
+  PieceSetup p = SetupAt(c.pushed ? 2.f : c.release);
   p.maxVal = c.maxVal;
   p.midVal = 2.f;
   p.hasMidVal = c.hasMidVal;
-  p.at = With({0.f, 0.f, 0.f}, c.axis, c.pushed ? 2.f : c.release);
   // Held still while the release spot is set up, so that it is exactly where the case says.
   p.speed = 0.f;
   PieceSetup keep = p;
@@ -100,11 +115,7 @@
   EXPECT_EQ(piece->minLerp, c.minLerpAfter);
   EXPECT_EQ(piece->midLerp, c.midLerpAfter);
   // Off the axis nothing moved.
-  for (char other : {'x', 'y', 'z'}) {
-    if (other != c.axis) {
-      EXPECT_FLOAT_EQ(On(piece->transform().position(), other), On(before, other));
-    }
-  }
+  ExpectOffAxisAt(before);
 }
 
 // Travel 0..4 (0..1.5 for the short ones), capture distance 1, middle stop 2 where it exists.
@@ -155,11 +166,9 @@
 TEST_P(DragPieceInterrupted, ALaterReleaseSettlesWhereTheKeptFlagsSay) {
   const DragPieceInterruptCase& c = GetParam();
   axis = c.axis;
-  PieceSetup p;
-  p.axis = c.axis;
+  PieceSetup p = SetupAt(c.first);
   p.midVal = 2.f;
   p.hasMidVal = c.axis == 'y';
-  p.at = With({0.f, 0.f, 0.f}, c.axis, c.first);
   p.speed = 0.f;  // settling never gets anywhere until the second release
   PieceScene(p);
   Tap();
@@ -183,26 +192,42 @@
 
 // ---- following the finger and the axis lock -----------------------------------------------
 
-TEST_F(DragPieceTest, FollowsTheFingerAlongItsAxisAndStopsAtAnEndWhileTheFingerGoesOn) {
-  PieceSetup p;
-  p.at = {1.5f, 0.f, 0.f};
-  PieceScene(p);
-  Press(piece);
-  DragTo({2.5f, 0.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 2.5f, 1e-4f);
-  DragTo({6.f, 0.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 4.f, 1e-4f);
-  EXPECT_LE(piece->transform().position().x, 4.f);
-  DragTo({9.f, 0.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 4.f, 1e-4f);
-  DragTo({-5.f, 0.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 0.f, 1e-4f);
-  EXPECT_GE(piece->transform().position().x, 0.f);
+// What a finger does to a piece is the same whichever axis it moves on: these run once per axis.
+class DragPieceAlongAxis : public DragPieceTest, public ::testing::WithParamInterface<char> {
+ protected:
+  static inline const glm::vec3 kOnDeck{0.f, 0.5f, 0.f};   // where the hero stands on a piece
+  static inline const glm::vec3 kBeside{-0.6f, 0.f, 0.f};  // a grip clear of him, from above too
+
+  DragPieceAlongAxis() { axis = GetParam(); }
+  // Across the screen, off the axis.
+  glm::vec3 Aside() const { return axis == 'x' ? glm::vec3(0.f, 1.f, 0.f) : glm::vec3(1.f, 0.f, 0.f); }
+  // z pieces are seen through a turned camera.
+  float Tolerance() const { return axis == 'z' ? 1e-3f : 1e-4f; }
+  void ExpectAt(float value, float tolerance) {
+    EXPECT_NEAR(Coord(), value, tolerance);
+    ExpectOffAxisAt(glm::vec3(0.f));
+  }
+  void ExpectHeroAt(const glm::vec3& where, float tolerance, const char* why) {
+    EXPECT_NEAR(glm::length(hero->transform().position() - where), 0.f, tolerance) << why;
+  }
+};
+
+TEST_P(DragPieceAlongAxis, FollowsTheFingerAndStopsAtAnEndWhileTheFingerGoesOn) {
+  PieceScene(SetupAt(1.5f));
+  Press(piece);
+  DragTo(Along(2.5f));
+  ExpectAt(2.5f, Tolerance());
+  DragTo(Along(6.f));
+  ExpectAt(4.f, Tolerance());
+  EXPECT_LE(Coord(), 4.f);
+  DragTo(Along(9.f));
+  ExpectAt(4.f, Tolerance());
+  DragTo(Along(-5.f));
+  ExpectAt(0.f, Tolerance());
+  EXPECT_GE(Coord(), 0.f);
   // The finger off the axis moves the piece along it only.
-  DragTo({2.f, 3.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 2.f, 1e-4f);
-  EXPECT_FLOAT_EQ(piece->transform().position().y, 0.f);
-  EXPECT_FLOAT_EQ(piece->transform().position().z, 0.f);
+  DragTo(Along(2.f) + Aside() * 3.f);
+  ExpectAt(2.f, Tolerance());
 
   Release();
   EXPECT_FALSE(piece->snap);
@@ -211,31 +236,34 @@
   EXPECT_EQ(piece->transform().position(), left) << "let go outside the zones, it stays where the drag left it";
 }
 
-TEST_F(DragPieceTest, KeepsThePointItWasGrabbedByUnderTheFinger) {
-  PieceSetup p;
-  p.at = {1.f, 0.f, 0.f};
-  PieceScene(p);
-  // Pressed near its right edge: moving the finger one unit moves the piece one unit.
-  const glm::vec3 grab{1.8f, 0.2f, 0.f};
-  PressAt({grab.x, grab.y, -1.f});
-  ASSERT_NEAR(piece->transform().position().x, 1.f, 1e-4f) << "pressing alone does not move it";
-  const glm::vec2 oneUnit = ScreenOf(grab + glm::vec3(1.f, 0.f, 0.f)) - ScreenOf(grab);
+TEST_P(DragPieceAlongAxis, KeepsThePointItWasGrabbedByUnderTheFinger) {
+  PieceScene(SetupAt(1.f));
+  // Pressed near an edge, on the face the camera sees: moving the finger one unit along the axis
+  // moves the piece one unit. The block is only half as high as it is wide.
+  const glm::vec3 grab = Along(axis == 'y' ? 1.3f : 1.8f) + Aside() * 0.2f;
+  const glm::vec3 face = axis == 'z' ? glm::vec3(0.f, 0.5f, 0.f) : glm::vec3(0.f, 0.f, -1.f);
+  PressAt(grab + face);
+  ASSERT_NEAR(Coord(), 1.f, Tolerance()) << "pressing alone does not move it";
+  const glm::vec2 oneUnit = ScreenOf(grab + Along(1.f)) - ScreenOf(grab);
   input().PointerMove(finger() + oneUnit);
   engine().Frame();
-  EXPECT_NEAR(piece->transform().position().x, 2.f, 1e-3f);
-}
-
-TEST_F(DragPieceTest, SmoothFollowingMovesAShareOfTheWayEachFrame) {
-  PieceSetup p;
-  p.at = {1.f, 0.f, 0.f};
+  ExpectAt(2.f, 1e-3f);
+}
+
+TEST_P(DragPieceAlongAxis, SmoothFollowingMovesAShareOfTheWayEachFrame) {
+  PieceSetup p = SetupAt(1.f);
   p.speed = 6.f;  // a tenth of the way per frame
   PieceScene(p);
   Press(piece);
-  DragTo({3.f, 0.f, 0.f});
-  EXPECT_NEAR(piece->transform().position().x, 1.2f, 1e-3f);
+  DragTo(Along(3.f));
+  ExpectAt(1.2f, 1e-3f);
+  // Held still, it goes on toward the finger.
   engine().Frame();
-  EXPECT_NEAR(piece->transform().position().x, 1.38f, 1e-3f) << "held still, it goes on toward the finger";
-}
+  ExpectAt(1.38f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragPieceAlongAxis, ::testing::Values('x', 'y', 'z'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 struct DragPieceLockCase {
   char axis;
@@ -250,10 +278,8 @@
 
 TEST_P(DragPieceAxisLock, APushedPieceComesBackToItsAxisAndTravelHeldOrNot) {
   const DragPieceLockCase& c = GetParam();
-  PieceSetup p;
-  p.axis = c.axis;
-  p.at = With({0.f, 0.f, 0.f}, c.axis, 2.f);
-  PieceScene(p);
+  axis = c.axis;
+  PieceScene(SetupAt(2.f));
   piece->transform().SetPosition(c.pushedTo);
   engine().Frame();
   EXPECT_EQ(piece->transform().position(), c.back);
@@ -269,6 +295,8 @@
                                            DragPieceLockCase{'x', {-1.f, 0.5f, 0.f}, {0.f, 0.f, 0.f}},
                                            DragPieceLockCase{'y', {1.f, 3.f, 1.f}, {0.f, 3.f, 0.f}},
                                            DragPieceLockCase{'y', {0.f, -2.f, 0.f}, {0.f, 0.f, 0.f}},
+                                           DragPieceLockCase{'y', {2.f, 9.f, 0.f}, {0.f, 4.f, 0.f}},
+                                           DragPieceLockCase{'z', {0.f, 1.f, -3.f}, {0.f, 0.f, 0.f}},
                                            DragPieceLockCase{'z', {2.f, 2.f, 1.f}, {0.f, 0.f, 1.f}},
                                            DragPieceLockCase{'z', {0.f, 0.f, 5.f}, {0.f, 0.f, 4.f}}));
 
@@ -384,30 +412,55 @@
 
 // ---- riding ---------------------------------------------------------------------------------
 
-TEST_F(DragPieceTest, TheHeroBoardsRidesAndLeavesOnlyOnceTheFingerHasLetGo) {
-  PieceSetup p;
-  p.at = {2.f, 0.f, 0.f};
+TEST_P(DragPieceAlongAxis, LetGoNearAnEndItGlidesThereWithTheHeroOnBoard) {
+  const PieceSetup p = SetupAt(2.f);
+  const glm::vec3 heroAt = Along(2.f) + kOnDeck;
+  PieceScene(p, &heroAt);
+  engine().Frame(2);
+  ASSERT_TRUE(hero->playerIn);
+  struct End {
+    float letGo, at;
+  };
+  for (End end : {End{3.5f, p.maxVal}, End{0.5f, p.minVal}}) {
+    SCOPED_TRACE(end.at);
+    piece->speed = p.speed;
+    PressAt(piece->transform().position() + kBeside);
+    DragTo(Along(end.letGo) + kBeside);
+    ExpectAt(end.letGo, 1e-3f);
+    piece->speed = 6.f;
+    Release();
+    EXPECT_TRUE(piece->snap) << "it glides, it does not jump";
+    SettleFully();
+    EXPECT_FALSE(piece->snap);
+    ExpectAt(end.at, p.stoppingThreshold + 1e-6f);
+    EXPECT_TRUE(hero->playerIn);
+    ExpectHeroAt(piece->transform().position() + kOnDeck, 1e-3f, "still where he stood on the deck");
+  }
+}
+
+TEST_P(DragPieceAlongAxis, TheHeroBoardsRidesAndLeavesOnlyOnceTheFingerHasLetGo) {
   const glm::vec3 away{-6.f, 0.f, 6.f};
-  PieceScene(p, &away);
+  PieceScene(SetupAt(2.f), &away);
   GameObject& heroObject = hero->gameObject();
   GameObject& pieceObject = piece->gameObject();
-  Place(&heroObject, {2.f, 0.5f, 0.f});
+  Place(&heroObject, Along(2.f) + kOnDeck);
   EXPECT_TRUE(hero->playerIn);
   EXPECT_EQ(heroObject.parent(), &pieceObject);
-  EXPECT_NEAR(glm::length(heroObject.transform().position() - glm::vec3(2.f, 0.5f, 0.f)), 0.f, 1e-5f)
-      << "boarding keeps where he stands";
-
-  Press(piece);
-  DragTo({3.f, 0.f, 0.f});
-  EXPECT_NEAR(heroObject.transform().position().x, 3.f, 1e-3f) << "he rides along";
-  // Stepping off a held piece: the volume says he left, he stays on board.
-  Place(&heroObject, {3.f, 0.5f, 8.f});
+  ExpectHeroAt(Along(2.f) + kOnDeck, 1e-5f, "boarding keeps where he stands");
+
+  // To a spot outside both capture zones, so that no settling carries him once it is let go.
+  PressAt(Along(2.f) + kBeside);
+  DragTo(Along(2.5f) + kBeside);
+  const glm::vec3 aboard = Along(2.5f) + kOnDeck;
+  ExpectHeroAt(aboard, 1e-3f, "he rides along");
+  // Stepping off a held piece sideways: the volume says he left, he stays on board.
+  const glm::vec3 off = aboard + (axis == 'z' ? glm::vec3(8.f, 0.f, 0.f) : glm::vec3(0.f, 0.f, 8.f));
+  Place(&heroObject, off);
   EXPECT_TRUE(hero->playerIn);
   EXPECT_EQ(heroObject.parent(), &pieceObject);
-  Place(&heroObject, {3.f, 0.5f, 0.f});
-  Release();
-
-  const glm::vec3 off{3.f, 0.5f, 8.f};
+  Place(&heroObject, aboard);
+  Release();
+
   Place(&heroObject, off);
   EXPECT_FALSE(hero->playerIn);
   EXPECT_EQ(heroObject.parent(), nullptr) << "back at the scene root";
@@ -503,9 +556,7 @@
 // sides; it must not join them. Settled at an end it does.
 TEST_F(DragPieceTest, APieceRestingOutsideItsCaptureZonesBridgesNothing) {
   axis = 'z';
-  PieceSetup p;
-  p.axis = 'z';
-  p.at = {0.f, 0.f, -4.f};
+  PieceSetup p = SetupAt(-4.f);
   p.minVal = -4.f;
   p.maxVal = 0.f;
   p.xThreshold = 0.5f;
